The desk's step scripts leave most of what the record holds unchecked. They compare an entry's verdicts but not its distances, time or 順. They compare no totals, and they check the reported number of recorded entries once, at the end of a script. Emptying the record, checking it again after the winning numbers change, and going on with an earlier record are not driven at all. Please cover these, so that a desk that files a card wrongly or loses count of its record fails here. Also check at each step that the mode, and the mode change reported, are right.

The desk keeps two accounts of the same cards: the tallies, which the user can correct by hand, and the record, which those corrections must not touch. The step scripts follow the tallies closely, with the tallies and the four columns compared after every action. The record gets much less attention. It is read when the script has ended, through `entries`, and that helper leaves out much of what an `Entry` carries.

The first gap is the distances. `entries` writes only `code(entry.verdicts[k])` for each class, so the card 123456 reads as "F 123456 ocox/0". The columns for the same card read "o0 c44 o0 x13". A record that filed a distance of 45 for class 2, or the distances of another drawing, would give the same text today, provided that the verdicts agreed. I let `entries` write the distance after each verdict of a family card, so the entry becomes "F 123456 o0 c44 o0 x13/0".

Business cards have no distances, and `has_distances` on the entry says so. I keep their compact form, "B ****27 xxxo/0", because it already says everything there is to say. It also leaves the expected records of the purely business scripts as they are, while a family entry now reads exactly like the columns it was filed from.

The same change sharpens the existing test in which the class 1 number is corrected from 123456 to 123457. Both entries are the card 123456, and today they read "ocox" and "ccox". They now read "o0 c44 o0 x13" and "c1 c44 o0 x13". That pins the old entry to distance 0 under its old drawing, and the new entry to distance 1 under the corrected number.

The second gap is when an entry is reported. The loop adds up `update.recorded` and compares the sum with the size of the record after the last step. In the script with a mode switch in the middle of a card, the step "M" must report the card ****27. If the desk reported it one step later, on "F27", the sum would still be 3 and the script would pass. I compare the size after each action with the size before it plus `update.recorded`, so a late report fails at the step that made it.

This comparison covers what the sum covered. If the record starts empty and every step adds exactly what it reports, the total is right as well. I state the starting condition explicitly with a check that the new desk's record is empty.

Emptying the record needs an action of its own, and "E" fits the one-letter scheme of `act`. `clear_record` returns nothing, so `act` returns an empty `DeskUpdate`, and the loop then also checks that nothing is sounded or said. A plain running sum could not survive such a step, because the record shrinks without any report. With the comparison at each step, the size expected after "E" is simply 0.

Two scripts use the new action. In family mode, 123456 is checked, the record is emptied, and the same card is checked twice more. The tallies go on to "3 3 0 3 0", while the record holds two entries: the first is no duplicate, and the second repeats 順 1. In business mode, the record is emptied while "7" is in the field. The digit 2 then completes the card, and クリア files ****27 as the only entry, although the card tally stands at 2.

Totals come next. `Sitting` keeps them as entries are added, separately from the entries themselves, so they can drift. I compare them after every script with a recount through `Totals::add`. Some scripts also state the totals outright, because a recount alone would accept an entry that is itself wrong. The -1 and Reset script is the most telling one: the tallies end at "1 0 0 0 0" and the totals at "2 1 0 1 1 0", so the hand corrections are shown not to reach the record.

The 連番 script compares no record, since listing 42 entries would be noise. Stated totals suit it well. The single card 123443, the set of 40 from 123420 and the single card 9 make 42 cards. They have one win in class 1, one in class 3 and three in class 4. 123443 comes up again inside the set, so there is one duplicate, and the totals read "42 1 0 1 3 1". The two refused sets add nothing.

Checking the record again gets a test of its own, not another letter, because `recheck_record` returns a count that a `DeskUpdate` has no field for. The test files 123456, 123443 and ****27, then changes the first class 1 number to 123443 and the class 4 number 27 to 37, and files 123456 once more. The recheck must return 3, because the last entry already stands under the new numbers. 123456 loses its class 1 hit and lies 13 away, 123443 gains that hit, and ****27 misses every class.

That test also pins what follows from having one drawing. Before the recheck the two entries for 123456 belong to different numbers, so neither is a duplicate. Afterwards the fourth entry repeats 順 1, and the totals go from "4 1 0 2 2 0" to "4 1 0 2 1 1". The columns and the tallies stay as they were, a second recheck returns 0, and checking 123443 again gives a duplicate of 順 2.

The desk can also be given a record to go on with. I build a `Sitting` with two entries timed before `kTime`, hand it to a desk, and expect empty columns and tallies of 0. Checking 123456 then gives 順 3, at `kTime`, as a duplicate of 順 1. The older entry keeps its own time, which shows that going on with a record does not stamp it again. In the scripts every entry must carry `kTime` and its place in the record as its 順.

Finally, the loop follows the mode itself and expects `mode_switched` on "M" and on no other action. It also ties the display to the field: reversed in business mode, empty in family mode. I leave `display_rebuilt` alone, because its comment speaks of two changes of the display but does not settle what an emptied field reports, and I prefer not to pin a guess.

@@ -1,6 +1,7 @@
 // The checking desk driven step by step as the main window drives it: family and
 // business cards, a mode switch in the middle of a card, the tally corrections and
-// 連番 sets, with what each step shows, sounds, says and records.
+// 連番 sets, with what each step shows, sounds, says and records; and the record
+// itself: emptied, checked again under other numbers, and gone on with.
 #include "desk/desk.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,24 @@
   return text;
 }
 
-// Each entry of the record: F or B for its mode, its number, verdict codes, and
-// the 順 it repeats: "B ****27 xxxo/0".
+// A record's totals: its cards, the wins of the four classes, and the cards marked
+// as duplicates: "3 2 0 2 0 1".
+std::string totals_text(const Totals& totals) {
+  std::string text = std::to_string(totals.cards);
+  for (int k = 1; k <= kPrizeClasses; ++k) text += ' ' + std::to_string(totals.wins[k]);
+  return text + ' ' + std::to_string(totals.duplicates);
+}
+
+// The totals counted afresh from the entries.
+Totals recount(const Sitting& sitting) {
+  Totals totals;
+  for (std::size_t i = 0; i < sitting.size(); ++i) totals.add(sitting.entry(i));
+  return totals;
+}
+
+// Each entry of the record: F or B for its mode, its number, its verdict codes, and
+// the 順 it repeats. A family card's verdicts come with their distances, as in
+// columns(): "F 123456 o0 c44 o0 x13/0"; a business card has none: "B ****27 xxxo/0".
 std::vector<std::string> entries(const Sitting& sitting) {
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < sitting.size(); ++i) {
@@ -65,7 +82,11 @@
     std::string text = entry.mode == Mode::kFamily ? "F " : "B ";
     text.append(entry.number.begin(), entry.number.end());
     text += ' ';
-    for (int k = 1; k <= kPrizeClasses; ++k) text += code(entry.verdicts[k]);
+    for (int k = 1; k <= kPrizeClasses; ++k) {
+      if (entry.has_distances() && k > 1) text += ' ';
+      text += code(entry.verdicts[k]);
+      if (entry.has_distances()) text += std::to_string(entry.distances[k]);
+    }
     shown.push_back(text + '/' + std::to_string(entry.duplicate_of));
   }
   return shown;
@@ -75,7 +96,7 @@
 // field in family mode, then 実行; "7" a key typed into the field; "<" Backspace;
 // "C" the button (クリア in business mode); "M" the mode switch; "-" or "-2" the
 // -1 of the card tally or of class 2; "R" Reset; "S123420+40" a 連番 set; "=9"
-// the field's text replaced by 9.
+// the field's text replaced by 9; "E" the record emptied.
 DeskUpdate act(Desk& desk, std::string_view action) {
   const std::string rest(action.substr(1));
   switch (action[0]) {
@@ -95,6 +116,9 @@
       return desk.correct_tally(rest.empty() ? kCardTally : std::stoi(rest));
     case 'R':
       return desk.reset_tallies();
+    case 'E':
+      desk.clear_record();
+      return {};
     case 'S': {
       const std::size_t plus = rest.find('+');
       return desk.check_set(std::stoi(rest.substr(0, plus)), std::stoi(rest.substr(plus + 1)));
@@ -122,6 +146,9 @@
   std::vector<Step> steps;
   // The record afterwards; not compared when absent.
   std::optional<Entries> record;
+  // The record's totals afterwards, as totals_text writes them; when empty they are
+  // only compared with a recount of the entries.
+  std::string_view totals = {};
 };
 
 TEST(Desk, StepScripts) {
@@ -166,7 +193,9 @@
             {"win2", "win1"},
             "１等 あたり、２等 おしい 44番違い、３等 あたり、４等 はずれ 13番違い"},
        },
-       Entries{"F 123456 ocox/0", "F 000009 cxcc/0", "F 123456 ocox/1"}},
+       Entries{"F 123456 o0 c44 o0 x13/0", "F 000009 c10 x23491 c91 c2/0",
+               "F 123456 o0 c44 o0 x13/1"},
+       "3 2 0 2 0 1"},
       {"business: Backspace and a letter",
        {
            {"M", "- - - -", "0 0 0 0 0", {}, "ビジネスモード"},
@@ -208,7 +237,8 @@
            {"6", "- x - x", "3 0 0 0 2", {}, "２等 ４等 はずれ", "6"},
            {"M", "- - - -", "3 0 0 0 2", {}, "ファミリーモード"},
        },
-       Entries{"B ****27 xxxo/0", "F 000027 cxco/0", "B *****6 -x-x/0"}},
+       Entries{"B ****27 xxxo/0", "F 000027 c28 x23473 c73 o0/0", "B *****6 -x-x/0"},
+       "3 0 0 0 2 0"},
       {"-1 and Reset change the tallies only",
        {
            {"F123456",
@@ -227,7 +257,9 @@
             {"win1"},
             "１等 おしい 13番違い、２等 おしい 57番違い、３等 おしい 13番違い、４等 あたり"},
        },
-       Entries{"F 123456 ocox/0", "F 123443 ccco/0"}},
+       Entries{"F 123456 o0 c44 o0 x13/0", "F 123443 c13 c57 c13 o0/0"},
+       // Neither -1 nor Reset reaches the record.
+       "2 1 0 1 1 0"},
       {"a 連番 set counts in the tallies and leaves the verdicts alone",
        {
            {"F123443",
@@ -245,7 +277,44 @@
            {"S1+1001", "c13 c57 c13 o0", "41 1 0 1 3", {}, "", "", "枚数は1から1000までです"},
            {"S9+1", "c13 c57 c13 o0", "42 1 0 1 3", {}, "連番 1枚、あたり なし"},
        },
-       std::nullopt},
+       std::nullopt,
+       // 123443 was checked before the set that holds it.
+       "42 1 0 1 3 1"},
+      {"the record emptied between family cards",
+       {
+           {"F123456",
+            "o0 c44 o0 x13",
+            "1 1 0 1 0",
+            {"win2", "win1"},
+            "１等 あたり、２等 おしい 44番違い、３等 あたり、４等 はずれ 13番違い"},
+           {"E", "o0 c44 o0 x13", "1 1 0 1 0"},
+           // The card is still in the field. It is 順 1 again, and no duplicate.
+           {"C",
+            "o0 c44 o0 x13",
+            "2 2 0 2 0",
+            {"win2", "win1"},
+            "１等 あたり、２等 おしい 44番違い、３等 あたり、４等 はずれ 13番違い"},
+           {"C",
+            "o0 c44 o0 x13",
+            "3 3 0 3 0",
+            {"win2", "win1"},
+            "１等 あたり、２等 おしい 44番違い、３等 あたり、４等 はずれ 13番違い"},
+       },
+       Entries{"F 123456 o0 c44 o0 x13/0", "F 123456 o0 c44 o0 x13/1"},
+       "2 2 0 2 0 1"},
+      {"the record emptied in the middle of a business card",
+       {
+           {"M", "- - - -", "0 0 0 0 0", {}, "ビジネスモード"},
+           {"5", "x x x x", "1 0 0 0 0", {"loss"}, "結果 すべて はずれ", "5"},
+           {"C", "- - - -", "1 0 0 0 0"},
+           {"7", "x x x -", "2 0 0 0 0", {}, "１等 ２等 ３等 はずれ", "7"},
+           // The card being typed is not in the record yet: it goes on.
+           {"E", "x x x -", "2 0 0 0 0", {}, "", "7"},
+           {"2", "x x x o", "2 0 0 0 1", {"win1"}, "結果 ４等 あたり", "27"},
+           {"C", "- - - -", "2 0 0 0 1"},
+       },
+       Entries{"B ****27 xxxo/0"},
+       "1 0 0 0 1 0"},
       // Ours: a first digit typed over the whole card (its text selected when the
       // focus came back to the field: after -1, or from the record window) records
       // the card it replaces; the new card is not counted, as without クリア.
@@ -286,10 +355,19 @@
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
     Desk desk(numbers, {}, fixed_time);
-    std::size_t recorded = 0;
+    EXPECT_TRUE(desk.sitting().empty());
+    Mode mode = Mode::kFamily;
     for (const Step& step : script.steps) {
       SCOPED_TRACE(step.action);
+      const bool switches = step.action[0] == 'M';
+      const std::size_t before = step.action[0] == 'E' ? 0 : desk.sitting().size();
       const DeskUpdate update = act(desk, step.action);
+      // Each step reports the entries it added itself, not a later one.
+      EXPECT_EQ(desk.sitting().size(), before + update.recorded);
+      if (switches) mode = mode == Mode::kFamily ? Mode::kBusiness : Mode::kFamily;
+      EXPECT_EQ(update.mode_switched, switches);
+      EXPECT_EQ(desk.mode(), mode);
+      EXPECT_EQ(desk.display(), mode == Mode::kBusiness ? reverse_cp932(desk.typed()) : "");
       EXPECT_EQ(columns(desk.shown()), step.columns);
       EXPECT_EQ(tallies(desk.shown()), step.tallies);
       EXPECT_EQ(update.sounds, step.sounds);
@@ -304,12 +382,19 @@
         EXPECT_FALSE(update.failure.has_value());
         EXPECT_EQ(update.message, cp932(note));
       }
-      recorded += update.recorded;
     }
+    const Sitting& sitting = desk.sitting();
     if (script.record) {
-      EXPECT_EQ(entries(desk.sitting()), *script.record);
+      EXPECT_EQ(entries(sitting), *script.record);
     }
-    EXPECT_EQ(recorded, desk.sitting().size());
+    EXPECT_EQ(totals_text(sitting.totals()), totals_text(recount(sitting)));
+    if (!script.totals.empty()) {
+      EXPECT_EQ(totals_text(sitting.totals()), script.totals);
+    }
+    for (std::size_t i = 0; i < sitting.size(); ++i) {
+      EXPECT_EQ(sitting.entry(i).order, i + 1);
+      EXPECT_EQ(sitting.entry(i).time, kTime);
+    }
   }
 }
 
@@ -327,12 +412,84 @@
   act(desk, "F123456");
   EXPECT_EQ(columns(desk.shown()), "c1 c44 o0 x13");
   EXPECT_EQ(entries(desk.sitting()),
-            (std::vector<std::string>{"F 123456 ocox/0", "F 123456 ccox/0"}));
+            (Entries{"F 123456 o0 c44 o0 x13/0", "F 123456 c1 c44 o0 x13/0"}));
   const Sitting& sitting = desk.sitting();
   EXPECT_EQ(sitting.drawing(sitting.entry(0).drawing).text,
             "123456 999999 23500 3456 0100 07 27 43");
   EXPECT_EQ(sitting.drawing(sitting.entry(1).drawing).text,
             "123457 999999 23500 3456 0100 07 27 43");
+}
+
+// The record checked again after the numbers changed: every entry goes under the
+// numbers in force, the duplicate marks and totals follow, and what the window
+// shows stays.
+TEST(Desk, RecheckBringsTheRecordUnderTheNumbersInForce) {
+  WinningNumbers numbers = winning(kWinning);
+  Desk desk(numbers, {}, fixed_time);
+  for (const char* action : {"F123456", "F123443", "M", "7", "2", "M"}) act(desk, action);
+  std::array<const char*, kWinningNumbers> corrected = kWinning;
+  corrected[0] = "123443";
+  corrected[6] = "37";
+  numbers = winning(corrected);
+  desk.numbers_loaded();
+  act(desk, "F123456");
+
+  const Sitting& sitting = desk.sitting();
+  EXPECT_EQ(entries(sitting), (Entries{"F 123456 o0 c44 o0 x13/0", "F 123443 c13 c57 c13 o0/0",
+                                       "B ****27 xxxo/0", "F 123456 c13 c44 o0 x13/0"}));
+  EXPECT_EQ(totals_text(sitting.totals()), "4 1 0 2 2 0");
+  EXPECT_TRUE(sitting.has_other_drawings());
+  EXPECT_TRUE(sitting.numbers_changed_at(3));
+
+  // The last entry stands under the new numbers already.
+  EXPECT_EQ(desk.recheck_record(), 3u);
+  const Entries rechecked = {"F 123456 c13 c44 o0 x13/0", "F 123443 o0 c57 c13 o0/0",
+                             "B ****27 xxxx/0", "F 123456 c13 c44 o0 x13/1"};
+  EXPECT_EQ(entries(sitting), rechecked);
+  EXPECT_EQ(totals_text(sitting.totals()), "4 1 0 2 1 1");
+  EXPECT_FALSE(sitting.has_other_drawings());
+  EXPECT_FALSE(sitting.numbers_changed_at(3));
+  EXPECT_EQ(columns(desk.shown()), "c13 c44 o0 x13");
+  EXPECT_EQ(tallies(desk.shown()), "4 1 0 2 2");
+
+  // Nothing is left to change.
+  EXPECT_EQ(desk.recheck_record(), 0u);
+  EXPECT_EQ(entries(sitting), rechecked);
+
+  // A card first checked under the old numbers now counts as checked before.
+  act(desk, "F123443");
+  ASSERT_EQ(sitting.size(), 5u);
+  EXPECT_EQ(sitting.entry(4).duplicate_of, 2u);
+}
+
+// A record handed to the desk is gone on with: its entries stay as they were and
+// mark later duplicates, while the window starts empty with every tally 0.
+TEST(Desk, GoesOnWithTheRecordGiven) {
+  const WinningNumbers numbers = winning(kWinning);
+  using V = Verdict;
+  Sitting earlier;
+  earlier.set_drawing(drawing_in_force(numbers));
+  earlier.add_family(123456, kTime - 60);
+  earlier.add_business("27", {std::nullopt, V::kMiss, V::kMiss, V::kMiss, V::kHit}, kTime - 30);
+
+  Desk desk(numbers, std::move(earlier), fixed_time);
+  EXPECT_EQ(desk.mode(), Mode::kFamily);
+  EXPECT_EQ(columns(desk.shown()), "- - - -");
+  EXPECT_EQ(tallies(desk.shown()), "0 0 0 0 0");
+  EXPECT_EQ(entries(desk.sitting()), (Entries{"F 123456 o0 c44 o0 x13/0", "B ****27 xxxo/0"}));
+
+  const DeskUpdate update = act(desk, "F123456");
+  EXPECT_EQ(update.recorded, 1u);
+  EXPECT_EQ(tallies(desk.shown()), "1 1 0 1 0");
+  const Sitting& sitting = desk.sitting();
+  EXPECT_EQ(entries(sitting), (Entries{"F 123456 o0 c44 o0 x13/0", "B ****27 xxxo/0",
+                                       "F 123456 o0 c44 o0 x13/1"}));
+  EXPECT_EQ(totals_text(sitting.totals()), "3 2 0 2 1 1");
+  EXPECT_FALSE(sitting.has_other_drawings());
+  EXPECT_EQ(sitting.entry(0).time, kTime - 60);
+  EXPECT_EQ(sitting.entry(1).time, kTime - 30);
+  EXPECT_EQ(sitting.entry(2).time, kTime);
+  EXPECT_EQ(sitting.entry(2).order, 3u);
 }
 
 // A label's colours are those of the last words written to it: a narrow miss keeps
